The nearest-colour fuzz harness compares each grid's answer for a value at the moment the value is first asked. If building cells for later values spoils an entry made earlier, that goes unnoticed unless a later value happens to land there. Once all values have been asked, the grids should be checked again on every value, and a mismatch should be reported as coming from that repeat check.

The harness compares every search with nearest_reference value by value, in order, on the same grid objects. A NearestGrid builds its cells on first use, so asking for a value can write new lists, splits and entries into storage that earlier values already depend on. The comparison for a value happens when that value's turn comes, so it covers the grid as it stands at that point. What later builds do to an earlier cell is checked only if a later value falls into the same cell.

Take two values, A and then B, in different cells. Suppose that building B's cell overwrites the list A's cell refers to. At present A is compared before the damage and matches, B is compared on its own sound list and matches, and the case passes. With the repeat check, B is asked again first and matches, then A is asked again, reads the damaged list and differs from want[0] whenever the damage changes its answer. With three values the repeat order is indices 2, 1, 0. With a single value the loop runs once, for index 0, and only confirms that the answer is stable.

I put the second round in its own loop, after every value has had its first turn, because it has to see the grids in their final state. Repeating the question inside the first loop would still miss whatever the next value builds. Creating fresh grids would not help either, since they would lose the accumulated state that is the point of the check. Going from last to first gives a different order of lookups at no extra cost. I also leave the decoding of the input alone: an extra byte to switch the round on would make saved inputs decode to different cases, and there is no reason to make the check optional.

The expected answers are already in want, so nearest_reference need not run again. Each of the three grids is asked through its own search and, on x86 when isa_available(Isa::avx2) holds, through nearest_in_grid_avx2 as well. The AVX2 names and the flag sit under DITHERING_ARCH_X86, so other builds get no unused variables. The 4 KiB grid matters here too: past its limit, cells share their parent's list, so one damaged list could affect several values. Values outside the largest cube, and NaN, take the full scan and must simply give the same index again. The scans that keep no state between calls gain nothing from a second round, so I leave them out.

The new form names say "asked again", because a failure that appears only in this round points to a later build rather than to the search itself, and that is the first thing someone reading the report needs to know. The opening comment describes the order in which values are compared, so it has to mention the second round. The extra cost is at most six grid lookups per value, mostly on cells that already exist.

@@ -9,7 +9,8 @@
 // nested cubes' cell edges a step either side (where a value changes
 // cell). Compared with nearest_reference for every value, in order, on the
 // same grid objects (cells are built on first use, so the order of the
-// values matters): Palette::nearest on every scan, NearestGrid with the
+// values matters; the grids are asked every value again, last to first,
+// once all have been asked): Palette::nearest on every scan, NearestGrid with the
 // error-diffusion split, with the finer split and with a tiny memory
 // limit, each through its own search and the AVX2 lookup, the palette
 // pass's whole-palette searches in registers, and the threshold passes'
@@ -213,6 +214,34 @@
         }
     }
 
+    // The grids again, now that every value has been asked, last to first:
+    // a list or an entry spoiled while a later value's cell was built shows
+    // here even when no later value landed in the same cell.
+    const char* const again_names[] = {"grid, asked again", "grid (fine split), asked again",
+                                       "grid (4 KiB limit), asked again"};
+#if DITHERING_ARCH_X86
+    const char* const vector_again_names[] = {"grid avx2, asked again",
+                                              "grid avx2 (fine split), asked again",
+                                              "grid avx2 (4 KiB limit), asked again"};
+    const bool avx2 = isa_available(Isa::avx2);
+#endif
+    for (std::size_t i = queries.size(); i-- > 0;) {
+        const Query& q = queries[i];
+        const auto expect_again = [&](const char* form, std::size_t got) {
+            if (got != want[i]) report(story, form, q, want[i], got, *palette);
+        };
+        for (std::size_t g = 0; g < std::size(grids); ++g) {
+            NearestGrid& grid = *grids[g];
+            expect_again(again_names[g], grid.nearest(q.c[0], q.c[1], q.c[2]));
+#if DITHERING_ARCH_X86
+            if (avx2) {
+                expect_again(vector_again_names[g],
+                             nearest_in_grid_avx2(grid, q.c[0], q.c[1], q.c[2]));
+            }
+#endif
+        }
+    }
+
     // The threshold passes' scans: eight values in lanes at a time, the
     // list padded to a multiple of eight with its first value.
     if (colors <= FULL_SCAN_MAX_COLORS) {
